When a picture has more colours than its palette can hold, quantize fixes the new palette entries at the averages of its colour boxes. It then maps pixels by nearest colour without regard to boxes, so an entry can sit at an average of colours that no longer use it, and two equal entries leave one unused. Fit the new entries to the colours that really map to them, and put unused entries to work where the error is worst. Undithered results must not get worse in total weighted squared error. Kept colours, pictures that already fit exactly, and repeatable output must stay as they are.

The palette is built in one direction at present. Each box contributes its mean through out.palette.push_back(b.mean()), and the entry keeps that value. The nearest lambda then searches all entries from first_free on and takes the closest one. It does not know which box a colour came from, and nothing feeds its answer back into the palette.

That is the cause of the problem. A mean is the best single colour for exactly the set it was computed from. Once some colours of a box map to a neighbouring entry, the mean still includes them, and the neighbour's mean does not. Both entries are then slightly wrong, and they are most wrong when a box spans a wide gap.

A small case shows it. Take pure greens with values 0, 90 and 100 and counts of 1, 3 and 4 pixels, and suppose the split leaves 0 and 90 in one box and 100 in the other. The first mean is (270 + 2) / 4, which gives 68, and the second is 100. In the search, 90 is 22 away from 68 but only 10 away from 100, so it goes to the second entry. The single pixel of value 0 is then shown as 68, an average dominated by a colour that has left. With green's weight of 4, the total squared error is 18496 for that pixel plus 1200 for the three pixels of 90, which makes 19696.

The remedy I want is the usual alternation: give each colour to its nearest entry, set each entry to the mean of what it received, and repeat. On the same input the first pass gives 0 to the first entry and both 90 and 100 to the second. The means become 0 and (670 + 3) / 7, which is 96. The second pass assigns the colours the same way and moves nothing, so the loop ends. The error is now 432 for the pixels of 90 and 256 for those of 100, or 688 in total.

I considered replacing the box split altogether, but it is a good starting point and it fixes the number and order of the entries. Another option is to map each colour to its own box's entry, so that the means are right by construction. That would move 90 from an entry 10 away to one 22 away, which is worse for three of the eight pixels in the example. Refining after the split keeps the nearest-colour search that both mapping paths use and corrects the entries instead.

Neither step can raise the total error when it is measured with distance. Reassigning a colour to its nearest entry cannot increase that colour's error. For a fixed set of colours, the squared error in each channel is smallest at the mean, and among whole numbers it is smallest at the one nearest the mean, which is what the n / 2 rounding yields. The 3:4:2 weights scale whole channels, so they do not shift that minimum. The undithered result is therefore no worse in total than with the plain box means.

That guarantee is about the sum, not about each pixel. The pixel of 100 is exact today and becomes 96 in the example, while the sum falls sharply. It also does not carry over to error diffusion, where the looked-up values already include error from neighbours. I still refine for both modes, because a palette that fits the picture's colours is a sensible base for either, but I make no numeric promise for dithered output.

An entry that attracts no colour needs its own rule. Two boxes can have equal rounded means, and because the search compares with d < best_d, the lower index takes every tie and the other entry is wasted. Leaving such an entry alone would be safe but would throw away a slot. I move it to the colour whose distance times pixel count is largest. Suppose both entries are green 20 and the colours are 10, 20 and 30 with one pixel each. Today the error is 800. The first pass puts the spare entry at 10, the second moves the other to 25, and the error ends at 200.

Only one unused entry is placed per pass. If several took the worst colour at once, they would all land on the same value and all but one would be unused again. A further unused entry waits for the next pass, when the errors have been measured afresh. If no colour has any error, an unused entry stays where it is, since nothing can be gained.

Pictures that fit exactly have to come through unchanged. When each box holds a single colour, its mean is that colour, every distance is zero, and the first pass recomputes the same values. Nothing moves and the loop stops with the same entries in the same order. With no boxes at all there are no entries to refine, and the search still answers index 0 as it does today. Entries before first_free are the kept colours, and the refinement neither writes to them nor assigns anything to them.

Repeatability holds because the work is in integers and walks the boxes and their colour lists in order. Ties between entries go to the lower index, and ties for the worst colour go to the first one met. I cap the loop at eight passes, because each pass searches all new entries once for every distinct colour. On a picture with many distinct colours that is a noticeable multiple of an undithered mapping that looks each colour up once, so I prefer a small fixed limit over running until nothing moves.

Two pieces of logic now have a second user, so they should exist once. The weighted sum and rounding in box::mean move into a small accumulator that the refinement also fills. The search loop becomes a free function, and the lambda in quantize simply forwards to it, so its call sites keep their form. The mean then counts its own pixels and no longer depends on measure(), which makes the comment above box out of date. The comment on distance names the search and has to follow, and so does the description at the top.

Callers will notice different palette colours and indices for pictures that had to be reduced. The asset code calls quantize with a limit of 256 or a chosen number of colours, encodes the result and keeps expand's picture beside it, so both come from the same indexed image and still agree. Generated PCX and GIF bytes for such pictures can change. Any stored checksum of them would need renewing, and whether one exists still has to be checked.

A test should pin the green example with two slots and expect 0 and 96, after confirming that the split cuts it as I assumed. It should also check that a picture with fewer colours than slots expands to itself, that kept colours stay first and exact, and that two runs give equal palettes and indices. The equal-means case is harder to reach through quantize, so a check that the total error stays below a bound on a many-coloured picture is probably the practical cover for it.

@@ -1,9 +1,10 @@
 /*
  * Reduces 24-bit pictures to a palette with one index per pixel, expands them again, and holds two
  * small helpers for writing bytes and converting float colours. quantize counts the colours that
- * are not in keep, splits them into boxes and appends each box's mean to the palette. It then maps
- * the pixels, either straight to the nearest mean or with error diffusion. Both ways look up kept
- * colours by their exact packed key first, so those pixels never reach the nearest-colour search.
+ * are not in keep, splits them into boxes and appends each box's mean to the palette. It refines
+ * those entries against the counted colours and then maps the pixels, either straight to the
+ * nearest entry or with error diffusion. Both ways look up kept colours by their exact packed key
+ * first, so those pixels never reach the nearest-colour search.
  */
 #include "image.h"
 
@@ -24,9 +25,27 @@
     return (key >> (16 - 8 * c)) & 255;
 }
 
-// A group of colours that will share one palette entry. pixels, lo and hi are derived from
-// colours, so measure() must run after each change to the list and before widest(), weight() or
-// mean().
+// A running total of colours, each weighted by its pixel count, that yields one palette entry.
+struct colour_sum {
+    uint64_t total[3] = {0, 0, 0};
+    uint64_t pixels = 0;
+
+    void add(const colour_count& cc) {
+        for (int c = 0; c < 3; ++c) total[c] += uint64_t(channel(cc.key, c)) * cc.count;
+        pixels += cc.count;
+    }
+    rgb mean() const {
+        // Adding n / 2 rounds to the nearest value, and the floor of 1 avoids dividing by zero
+        // when nothing was added.
+        const uint64_t n = std::max<uint64_t>(pixels, 1);
+        return {uint8_t((total[0] + n / 2) / n), uint8_t((total[1] + n / 2) / n),
+                uint8_t((total[2] + n / 2) / n)};
+    }
+};
+
+// A group of colours whose mean is the starting value of one palette entry. pixels, lo and hi are
+// derived from colours, so measure() must run after each change to the list and before widest()
+// or weight().
 struct box {
     std::vector<colour_count> colours;
     uint64_t pixels = 0;
@@ -60,14 +79,9 @@
         return uint64_t(hi[c] - lo[c]) * scale[c] * (1 + uint64_t(std::sqrt(double(pixels))));
     }
     rgb mean() const {
-        uint64_t s[3] = {0, 0, 0};
-        for (const auto& cc : colours)
-            for (int c = 0; c < 3; ++c) s[c] += uint64_t(channel(cc.key, c)) * cc.count;
-        // Adding n / 2 rounds to the nearest value, and the floor of 1 avoids dividing by zero in
-        // an empty box.
-        const uint64_t n = std::max<uint64_t>(pixels, 1);
-        return {uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n),
-                uint8_t((s[2] + n / 2) / n)};
+        colour_sum sum;
+        for (const auto& cc : colours) sum.add(cc);
+        return sum.mean();
     }
 };
 
@@ -76,10 +90,62 @@
 }
 
 // Squared distance with the same 3:4:2 weights as the box split. Its largest value, 9 * 255 * 255
-// = 585225, stays below the 1 << 30 that nearest starts from.
+// = 585225, stays below the 1 << 30 that nearest_entry starts from.
 int distance(int r, int g, int b, rgb p) {
     const int dr = r - p.r, dg = g - p.g, db = b - p.b;
     return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// Searches palette[first] and later; the lowest index wins a tie. When there are no such entries
+// the answer is index 0.
+size_t nearest_entry(const std::vector<rgb>& palette, size_t first, int r, int g, int b) {
+    size_t best = first < palette.size() ? first : 0;
+    int best_d = 1 << 30;
+    for (size_t i = first; i < palette.size(); ++i) {
+        const int d = distance(r, g, b, palette[i]);
+        if (d < best_d) best_d = d, best = i;
+    }
+    return best;
+}
+
+// Each pass searches the new entries once per distinct colour, so the limit is small.
+constexpr int refine_passes = 8;
+
+// Fits palette[first] and later to the colours that map to them, which need not be the colours of
+// the box an entry came from. A pass gives each colour to its nearest entry, then sets each entry
+// to the mean of what it got. Neither step can raise the total squared error.
+void refine(std::vector<rgb>& palette, size_t first, const std::vector<box>& boxes) {
+    for (int pass = 0; pass < refine_passes; ++pass) {
+        std::vector<colour_sum> sums(palette.size() - first);
+        uint64_t worst_miss = 0;
+        rgb worst = {0, 0, 0};
+        for (const box& from : boxes) {
+            for (const auto& cc : from.colours) {
+                const int r = channel(cc.key, 0), g = channel(cc.key, 1), b = channel(cc.key, 2);
+                const size_t i = nearest_entry(palette, first, r, g, b);
+                sums[i - first].add(cc);
+                const uint64_t miss = uint64_t(distance(r, g, b, palette[i])) * cc.count;
+                if (miss > worst_miss) {
+                    worst_miss = miss;
+                    worst = {uint8_t(r), uint8_t(g), uint8_t(b)};
+                }
+            }
+        }
+        bool moved = false;
+        for (size_t i = first; i < palette.size(); ++i) {
+            rgb entry = palette[i];
+            if (sums[i - first].pixels > 0) {
+                entry = sums[i - first].mean();
+            } else if (worst_miss > 0) {
+                // An unused entry takes over the worst colour. A second one waits for the next
+                // pass, or both would land on the same value.
+                entry = worst;
+                worst_miss = 0;
+            }
+            if (entry != palette[i]) palette[i] = entry, moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 } // namespace
@@ -147,16 +213,11 @@
     }
     const size_t first_free = out.palette.size();
     for (const box& b : boxes) out.palette.push_back(b.mean());
+    refine(out.palette, first_free, boxes);
 
     // Searches only the entries made from boxes; when there are none the answer is index 0.
     auto nearest = [&](int r, int g, int b) {
-        size_t best = first_free < out.palette.size() ? first_free : 0;
-        int best_d = 1 << 30;
-        for (size_t i = first_free; i < out.palette.size(); ++i) {
-            const int d = distance(r, g, b, out.palette[i]);
-            if (d < best_d) best_d = d, best = i;
-        }
-        return int(best);
+        return int(nearest_entry(out.palette, first_free, r, g, b));
     };
 
     if (!dither) {
